The PDF fit test claims that every word stays inside the page, but it only checks left and right. A table row that runs across the bottom edge of a page would pass. The test also converts only a ten-service report, although shorter reports break their pages at other rows. A word box whose right coordinate is missing from the pdftotext output passes as well.

Please check words against the top and bottom of their page too, for every service count from one to ten in both languages, and make missing coordinates fail. The existing checks must remain.

The PDF test reads word boxes with pdftotext -bbox and compares x_min with frame_left and x_max with frame_right. That is the whole geometric check. The word_box struct has no vertical coordinates at all, so the test cannot say anything about height, although the comment at the top of the file promises that every word is inside the page's frame.

Height matters for these reports because they consist largely of tables, and a table that grows has to be split over pages. If the split comes one row too late, the last row crosses the bottom edge of the paper. Its words still have perfectly good horizontal positions, so the present loop accepts them.

Take a word with xMin 100, xMax 140, yMin 836 and yMax 848 on a page whose height is 841.89. Under the present lines 100 is at least 29.764 and 140 is at most 565.512, so the word passes. With the vertical check, yMax 848 is compared with 841.89 and the expectation fails, naming the page and the word. A word with yMax 830 on the same page passes before and after.

For the vertical limits I use the page's own height, which pdftotext gives in each page tag, and zero for the top, because -bbox measures y downwards from the top edge. I could have added frame_top and frame_bottom constants beside the two horizontal ones, but nothing here states where the frame ends vertically, and a guessed margin could reject a correct report. The page edge is a weaker limit, but it is certainly right. I reword the file's opening comment so that it claims exactly this: the frame's sides horizontally, the page's top and bottom vertically.

Each word box carries the height of its page. A separate list of pages would also work, but then every check would have to look up a page by number. With the height stored in the box, the comparison needs nothing but the word itself. Since page_height starts at 0, a word that somehow came before any page tag would fail rather than pass.

The second weakness is in attribute, which returns -1 when the name is not in the tag. For xMin that is harmless, because -1 is below 29.764 and the check fails. For xMax it is not, because -1 is at most 565.512 and the check passes. The new yMax comparison would have the same hole, since -1 is also below any page height.

I therefore let attribute return a quiet NaN for a missing name. Any ordered comparison with NaN is false, so EXPECT_GE and EXPECT_LE both fail, whichever side of the box is missing. The alternative is a separate presence check for each of the coordinates, which is more code for the same result. The running maximum is not disturbed either: std::max(rightmost, word.x_max) keeps rightmost when the second argument is NaN. This needs the limits header.

The third gap is the input. widest_section always builds ten services, so only one arrangement of page breaks is ever examined. The rows that a service adds probably shift everything after them, so a report of seven services ends its pages at other rows than a report of ten. A break that comes too late may show up at one count and not at another, which is why I want the counts from one to nine as well as ten.

I give widest_section the number of services as a parameter and keep the values of each service as they are. With ten services it builds the same section as today. With fewer, the loop fills only the services that the section declares, so below six services not every state and verdict text appears. The comment above the function has to say so, because the claim about the widest word in each column rests on all of those texts appearing. The cast to the type of service_count avoids a possible narrowing warning, since the value is no longer a literal.

The conversion moves into service_report and the geometric checks into expect_words_fit, so that the ten-service test and the shorter ones apply exactly the same rules. service_report uses EXPECT_EQ for the conversion status, because gtest's ASSERT macros cannot be used in a function that returns a value. A failed conversion still stops the caller: without a PDF there are no words, and both tests assert on the number of words before they look at any box.

The ten-service test keeps its demands: more than 1000 words, a rightmost word beyond 500, two fonts, both embedded, one of them Terminus. The limit of 1000 words is not transferred to the shorter reports, because one service may well need fewer. The font count stays with the ten-service report too, since a short report may not use every glyph that brings in the second font. The check on rightmost does go into the shared function, because it rests on the first line of the title page, which does not depend on the number of services.

The shorter reports need their own protection against an empty or thin reading. I compare each word count with that of the report with one service less and require it to grow, starting from zero. This also covers a limit of the box check: pdftotext may leave out text that lies wholly beyond the page, and such words have no box to test. If a whole service vanished that way, the count would stand still. For example, if two services gave 300 words and three gave 300 as well, the assertion would fail, while 300 and then 380 would pass.

The cost is eighteen more conversions, nine counts in each of the two languages, each followed by one pdftotext run. These are small files and I consider that acceptable for a test about layout. Testing only one, five and ten services would be cheaper, but there is no reason to expect a late break at exactly those counts. All files go into one temporary directory, so their names contain both the count and the language.

The test should pin down three things: no word crosses the top or bottom of its page, no shorter report leaves the horizontal frame, and no box passes with a coordinate missing. A failure has to be easy to locate, so the trace gives the service count and language, and each message gives the page and the word.

@@ -1,10 +1,12 @@
-// The reports as a reader sees them: every word of the PDF inside the page's
-// frame, in the normal face the layout was made for, and the columns of a
-// Russian TXT table lined up character by character.
+// The reports as a reader sees them: every word of the PDF between the sides
+// of the page's frame and between the top and the bottom of the page, in the
+// normal face the layout was made for, and the columns of a Russian TXT table
+// lined up character by character.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,16 +21,25 @@
 constexpr double frame_left = 29.764;
 constexpr double frame_right = 565.512;
 
+// Services in the longest report made here.
+constexpr int most_services = 10;
+
 struct word_box {
   int page;
   double x_min;
   double x_max;
+  double y_min;  // from the top of the page down
+  double y_max;
+  double page_height;
   std::string text;
 };
 
+// The number that an attribute holds. A missing one gives NaN, which fails
+// every comparison it is checked with.
 double attribute(const std::string& tag, const std::string& name) {
   const size_t at = tag.find(" " + name + "=\"");
-  return at == std::string::npos ? -1 : std::atof(tag.c_str() + at + name.size() + 3);
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  return std::atof(tag.c_str() + at + name.size() + 3);
 }
 
 // The word boxes that pdftotext -bbox finds, page by page.
@@ -36,25 +47,30 @@
   std::vector<word_box> words;
   const std::string html = fixture::run_command("pdftotext -bbox '" + pdf + "' - 2>/dev/null");
   int page = 0;
+  double page_height = 0;
   for (size_t at = 0; (at = html.find('<', at)) != std::string::npos; ++at) {
-    if (html.compare(at, 6, "<page ") == 0) ++page;
+    if (html.compare(at, 6, "<page ") == 0) {
+      ++page;
+      page_height = attribute(html.substr(at, html.find('>', at) - at), "height");
+    }
     if (html.compare(at, 6, "<word ") != 0) continue;
     const size_t tag_end = html.find('>', at);
     const size_t text_end = html.find("</word>", tag_end);
     if (tag_end == std::string::npos || text_end == std::string::npos) break;
     const std::string tag = html.substr(at, tag_end - at);
-    words.push_back({page, attribute(tag, "xMin"), attribute(tag, "xMax"),
+    words.push_back({page, attribute(tag, "xMin"), attribute(tag, "xMax"), attribute(tag, "yMin"),
+                     attribute(tag, "yMax"), page_height,
                      html.substr(tag_end + 1, text_end - tag_end - 1)});
   }
   return words;
 }
 
-// Ten services of eight VLAN tags each, between them every state and verdict
-// text, so that each column meets its widest word.
-fixture::order870_section widest_section() {
+// Up to ten services of eight VLAN tags each. All ten have between them every
+// state and verdict text, so that each column meets its widest word.
+fixture::order870_section widest_section(int services) {
   fixture::order870_section s;
-  s.service_count = 10;
-  for (int k = 0; k < 10; ++k) {
+  s.service_count = static_cast<decltype(s.service_count)>(services);
+  for (int k = 0; k < services; ++k) {
     fixture::service_settings& settings = s.settings[size_t(k)];
     settings.frame_size = 9600;
     settings.vlan_count = 8;
@@ -71,29 +87,44 @@
   return s;
 }
 
+// Makes the PDF report of that many services and returns its path.
+std::string service_report(fixture::temp_dir& dir, int services, int language) {
+  const std::string name = std::to_string(services) + "_" + std::to_string(language);
+  fixture::write_file(dir.file(name + ".rbf"),
+                      fixture::order870_file(widest_section(services)).build());
+  fixture::conversion request;
+  request.source = dir.file(name + ".rbf");
+  request.pdf = dir.file(name + ".pdf");
+  request.language = language;
+  EXPECT_EQ(fixture::run_conversion(request).status, 0);
+  return request.pdf;
+}
+
+// Every word lies between the sides of the frame and on the page's height.
+void expect_words_fit(const std::vector<word_box>& words) {
+  double rightmost = 0;
+  for (const word_box& word : words) {
+    const std::string where = "page " + std::to_string(word.page) + ": " + word.text;
+    EXPECT_GE(word.x_min, frame_left) << where;
+    EXPECT_LE(word.x_max, frame_right) << where;
+    EXPECT_GE(word.y_min, 0) << where;
+    EXPECT_LE(word.y_max, word.page_height) << where;
+    rightmost = std::max(rightmost, word.x_max);
+  }
+  // The title page's first line is the widest text the reports have.
+  EXPECT_GT(rightmost, 500) << "too few words read to prove anything";
+}
+
 TEST(ReportFit, EveryWordOfATenServiceReportStaysInsideTheFrame) {
   fixture::temp_dir dir;
-  fixture::write_file(dir.file("in.rbf"), fixture::order870_file(widest_section()).build());
   for (int language : {0, 1}) {
     SCOPED_TRACE(language == 0 ? "English" : "Russian");
-    fixture::conversion request;
-    request.source = dir.file("in.rbf");
-    request.pdf = dir.file("out_" + std::to_string(language) + ".pdf");
-    request.language = language;
-    ASSERT_EQ(fixture::run_conversion(request).status, 0);
-
-    const std::vector<word_box> words = word_boxes(request.pdf);
+    const std::string pdf = service_report(dir, most_services, language);
+    const std::vector<word_box> words = word_boxes(pdf);
     ASSERT_GT(words.size(), 1000u);
-    double rightmost = 0;
-    for (const word_box& word : words) {
-      EXPECT_GE(word.x_min, frame_left) << "page " << word.page << ": " << word.text;
-      EXPECT_LE(word.x_max, frame_right) << "page " << word.page << ": " << word.text;
-      rightmost = std::max(rightmost, word.x_max);
-    }
-    // The title page's first line is the widest text the reports have.
-    EXPECT_GT(rightmost, 500) << "too few words read to prove anything";
-
-    const auto fonts = fixture::pdf_fonts(request.pdf);
+    expect_words_fit(words);
+
+    const auto fonts = fixture::pdf_fonts(pdf);
     ASSERT_EQ(fonts.size(), 2u);
     bool terminus = false;
     for (const auto& [name, embedded] : fonts) {
@@ -101,6 +132,24 @@
       terminus = terminus || name.find("+TerminusTTF") != std::string::npos;
     }
     EXPECT_TRUE(terminus) << fonts[0].first << ", " << fonts[1].first;
+  }
+}
+
+// The number of services decides at which rows the pages break, so a row that
+// crosses the bottom of a page may show at one count and not at another.
+TEST(ReportFit, ShorterReportsStayInsideTheFrameAtEveryServiceCount) {
+  fixture::temp_dir dir;
+  for (int language : {0, 1}) {
+    size_t words_before = 0;
+    for (int services = 1; services < most_services; ++services) {
+      SCOPED_TRACE(std::to_string(services) +
+                   (language == 0 ? " services, English" : " services, Russian"));
+      const std::vector<word_box> words = word_boxes(service_report(dir, services, language));
+      // Words wholly off the page may have no box; a lost service shows here.
+      ASSERT_GT(words.size(), words_before);
+      words_before = words.size();
+      expect_words_fit(words);
+    }
   }
 }
 
